The border contact tests accept wrong answers for the crossing arc. An arc returned twice still passes, as does a short curved branch sitting at the touch point. The arc samples are also sparse near the vertex, so a hole there can go unseen. In addition, the corner (-1, 1) and a touch on the side v = 1 are never tried, and the curves are resolved only from power coefficients, never through BSreseuvl. Please make the tests reject those arc answers, include the missing corner and side, and hold both entry points to the same checks.

The weak spot is the crossing arc. For a point branch the present check is strict: the coordinates must match an expected contact within 1e-12, and point_seen reports a point that comes back twice. For a curved branch, that part of the check only asks that c.arc is not empty. The other demands are that F stays below tol, that the branch stays in the square, and that each arc sample has a branch point within 5e-3.

Coverage works in one direction only. It asks whether each arc sample is near some branch point, and never whether each branch point is near the arc. Nothing measures how much curve comes back either. If the resolution returned the whole arc twice, every sample would still be covered, both copies would satisfy F = 0, and the test would pass.

The second hole is at the touch point. A very short curved branch around (0, -1) can keep F below 1e-9, because F vanishes there. As long as the expected point branch also exists, such a branch is accepted, since the arc of that contact is not empty. It should be rejected, because only a point of the curve lies there.

The third hole is in the samples. hyperbola_arc steps v uniformly by 0.0125 and computes u with a square root, so the points are widely spaced at the vertex. For i = 0 the sample is (0, 0.5), and for i = 1 it is about (0.0972, 0.5125). If a branch set left out the piece from u = 0.01 to u = 0.08, neither sample would notice, because each still has a branch point within 5e-3 or on top of it.

I can remove that spacing problem by solving the same equation for v. From u^2 = 0.5 (v + 1)(v - 0.5) follows v = sqrt(2 u^2 + 0.5625) - 0.25 on the upper arc. At u = 0 this gives 0.5, and at u^2 = 0.5 it gives 1.25 - 0.25 = 1, so the ends agree with the present ones. With 400 equal steps of u the spacing is about 0.0035 in u, and the missing piece above contains many samples.

Stepping in u also puts the samples in order along the arc. The present loop pushes -u and u alternately, so joining consecutive samples would zigzag across the square. An ordered list can serve as a polyline, and its length is a good approximation of the arc length, about 1.78. The comment on the arc member has to state this order, because the length comparison depends on it.

With that, a repeated arc is easy to detect. I add up the polyline lengths of the curved branches and compare the sum with the length of the sampled arc. A single arc gives about 1.78 on both sides, while an arc returned twice gives about 3.56 and fails. For contacts that are only points, both lengths are zero, so the comparison holds without a special case.

I prefer the length to a count of curved branches. The resolution may split the arc into several pieces, and nothing I know of promises exactly one. A count would fix a decomposition that the test has no business fixing, whereas the total length is the same for any split that does not overlap. The tolerance of 1e-3 is far above the chord error of either polyline, which is a few millionths for the 400 steps.

The length alone does not catch the tiny branch at the touch point, because its contribution could be below 1e-3. So each point of a curved branch must also lie within 5e-3 of an arc sample. The steepest part of the arc has slope about 1.13, which puts neighbouring samples at most about 0.0054 apart, so a correct branch point is within about 0.0027 of one. A point near (0, -1) is about 1.5 away from the arc and fails clearly.

This is the same nearest-point search as the coverage loop, with the roles exchanged, so one small function can serve both directions. The coverage bound stays at 5e-3. The cost is about 2001 times 401 distance evaluations per curved branch in each direction, which is acceptable for two arc contacts. The points of the current branch are the last steps + 1 entries of samples, so the sampling loop needs no second container.

The contact tables are also incomplete. The corner cases cover (1, 1), (-1, -1) and (1, -1), and the side cases cover u = 1, u = -1 and v = -1. The missing corner is (u + 2)^2 + (v - 2)^2 - 2, whose power coefficients are 6, 4, 1, -4, 1. The missing side is u^2 + (v - 2)^2 - 1 at (0, 1), with coefficients 3, 0, 1, -4, 1. Both are reflections of contacts that are already in the tables.

For these two contacts the expected answer follows from the geometry. The circle around (-2, 2) with squared radius 2 meets the square only at (-1, 1), and the unit circle around (0, 2) meets it only at (0, 1). BSreseuv is documented to return the branches of F = 0 in the square, so one point branch is the right expectation. Both conics have no uv term, so the existing Conic type represents them.

The last gap is the entry point. The header describes BSreseuv as BSreseuvl for an F in the power basis, and the latter takes the Legendre array directly. The test helper lgd already produces that array from the power one. Running every contact through both functions shows that the contacts do not depend on the form of the input. I do not demand bitwise equality between the two records, because that would be stricter than the documented behaviour; both simply pass through the same checks.

To do so, the checks on a finished record need to be separate from the call that creates it. The checking part takes the Contact, the Result and the tolerance, and check keeps its name and argument, so the three tests call it as they do now. A SCOPED_TRACE for each form tells which one failed. An ASSERT that fails on the first form returns only from the checking function, so the second form is still examined, and each Result releases its record at the end of its own block.

@@ -3,7 +3,9 @@
 // evaluated here from its Legendre rows (own three-term recurrence) and F
 // from its power coefficients; each branch must satisfy F = 0 and stay in
 // the square, the contact points must come back as point branches, and the
-// branches must cover points sampled on the curve from its closed form.
+// branches must cover points sampled on the curve from its closed form,
+// once and without straying from it.  Every curve is resolved twice, from
+// its power and from its Legendre coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,31 +54,48 @@
     const char *name;
     Conic f;
     std::vector<std::pair<double, double>> points; // expected point branches
-    // samples of the crossing arc from its closed form (may be empty)
+    // samples of the crossing arc from its closed form, in order along it
+    // (may be empty)
     std::vector<std::pair<double, double>> arc;
 };
 
-// The arc of u^2 = 0.5 (v + 1)(v - 0.5) in the square, v in [0.5, 1].
+// The arc of u^2 = 0.5 (v + 1)(v - 0.5) in the square, v in [0.5, 1], at
+// equal steps of u over [-sqrt(0.5), sqrt(0.5)]; solved for v it is
+// v = sqrt(2 u^2 + 0.5625) - 0.25.
 std::vector<std::pair<double, double>> hyperbola_arc(bool transposed) {
     std::vector<std::pair<double, double>> out;
-    for (int i = 0; i <= 40; ++i) {
-        const double v = 0.5 + 0.5 * i / 40.0;
-        const double u = std::sqrt(0.5 * (v + 1.0) * (v - 0.5));
-        for (double su : {-u, u})
-            out.push_back(transposed ? std::make_pair(v, su) : std::make_pair(su, v));
+    const int steps = 400;
+    for (int i = 0; i <= steps; ++i) {
+        const double u = std::sqrt(0.5) * (2.0 * i / steps - 1.0);
+        const double v = std::sqrt(2.0 * u * u + 0.5625) - 0.25;
+        out.push_back(transposed ? std::make_pair(v, u) : std::make_pair(u, v));
     }
     return out;
 }
 
-void check(const Contact &c) {
-    SCOPED_TRACE(c.name);
-    const double tol = 1e-9;
-    const Vec can = c.f.power();
-    Result r;
-    BSreseuv(2, 2, can.data(), tol, &r.s, &r.rc);
+// Length of the polyline through the points in their order.
+double path_length(const std::vector<std::pair<double, double>> &path) {
+    double len = 0.0;
+    for (size_t i = 1; i < path.size(); ++i)
+        len += std::hypot(path[i].first - path[i - 1].first, path[i].second - path[i - 1].second);
+    return len;
+}
+
+// Distance of p from the nearest of the points.
+double nearest_distance(const std::vector<std::pair<double, double>> &points,
+                        const std::pair<double, double> &p) {
+    double best = 1e300;
+    for (const auto &q : points)
+        best = std::min(best, std::hypot(p.first - q.first, p.second - q.second));
+    return best;
+}
+
+// Checks one resolution of the contact, made with the tolerance tol.
+void check_branches(const Contact &c, const Result &r, double tol) {
     ASSERT_EQ(r.rc, RC_OK);
     ASSERT_NE(r.s, nullptr);
     std::vector<bool> point_seen(c.points.size(), false);
+    double length = 0.0; // of all curved branches together
     std::vector<std::pair<double, double>> samples;
     const double *blk = r.s->coef_pool;
     for (bs_long k = 0; k < r.s->num_branches; ++k) {
@@ -112,16 +131,41 @@
             EXPECT_EQ(r.s->ends[2 * k + 1], blk[1]);
         } else {
             EXPECT_TRUE(!c.arc.empty()) << "a curved branch where only points lie";
+            const std::vector<std::pair<double, double>> path(samples.end() - (steps + 1),
+                                                              samples.end());
+            length += path_length(path);
+            double off = 0.0;
+            for (const auto &q : path) off = std::max(off, nearest_distance(c.arc, q));
+            EXPECT_LT(off, 5e-3) << "branch " << k << " strays from the arc";
         }
         blk += (code == 0 ? 2 : code <= 2 ? 3 : 4) * (n + 1);
     }
     for (size_t j = 0; j < c.points.size(); ++j) EXPECT_TRUE(point_seen[j]) << "point " << j;
     // coverage: every sample of the arc is close to some branch point
-    for (const auto &p : c.arc) {
-        double best = 1e300;
-        for (const auto &q : samples)
-            best = std::min(best, std::hypot(p.first - q.first, p.second - q.second));
-        EXPECT_LT(best, 5e-3) << "arc point (" << p.first << ", " << p.second << ") not covered";
+    for (const auto &p : c.arc)
+        EXPECT_LT(nearest_distance(samples, p), 5e-3)
+            << "arc point (" << p.first << ", " << p.second << ") not covered";
+    // the arc comes back once: a piece returned twice would add its length
+    EXPECT_NEAR(length, path_length(c.arc), 1e-3) << "total length of the curved branches";
+}
+
+// Resolves the contact from both forms of F and checks each result.
+void check(const Contact &c) {
+    SCOPED_TRACE(c.name);
+    const double tol = 1e-9;
+    const Vec can = c.f.power();
+    {
+        SCOPED_TRACE("from power coefficients");
+        Result r;
+        BSreseuv(2, 2, can.data(), tol, &r.s, &r.rc);
+        check_branches(c, r, tol);
+    }
+    {
+        SCOPED_TRACE("from Legendre coefficients");
+        const Vec leg = rt::lgd(2, 2, can);
+        Result r;
+        BSreseuvl(2, 2, leg.data(), tol, &r.s, &r.rc);
+        check_branches(c, r, tol);
     }
 }
 
@@ -131,6 +175,7 @@
         {"corner (1, 1)", {2 * 2 + 2 * 2 - r2, -4, 1, -4, 1}, {{1, 1}}, {}},
         {"corner (-1, -1)", {2 * 2 + 2 * 2 - r2, 4, 1, 4, 1}, {{-1, -1}}, {}},
         {"corner (1, -1)", {2 * 2 + 2 * 2 - r2, -4, 1, 4, 1}, {{1, -1}}, {}},
+        {"corner (-1, 1)", {2 * 2 + 2 * 2 - r2, 4, 1, -4, 1}, {{-1, 1}}, {}},
     };
     for (const Contact &c : cases) check(c);
 }
@@ -140,6 +185,7 @@
         {"(u - 2)^2 + v^2 - 1 at (1, 0)", {3, -4, 1, 0, 1}, {{1, 0}}, {}},
         {"(u + 2)^2 + (v - 0.3)^2 - 1 at (-1, 0.3)", {3.09, 4, 1, -0.6, 1}, {{-1, 0.3}}, {}},
         {"u^2 + (v + 2)^2 - 1 at (0, -1)", {3, 0, 1, 4, 1}, {{0, -1}}, {}},
+        {"u^2 + (v - 2)^2 - 1 at (0, 1)", {3, 0, 1, -4, 1}, {{0, 1}}, {}},
     };
     for (const Contact &c : cases) check(c);
 }
